The rendering test for the manual pages looks for lines with a bracket left open or with "][", but nothing shows that it can find either fault. It also passes when man exits with 0 and prints nothing, because an empty text has no bad line. We want evidence, from small sample pages, that a tag broken across .TP and options run together by .BI are both caught, and that a sound tag is accepted. An empty rendering of a real page should fail. A failure should list every offending line instead of the first one, so that a page can be corrected in one go.

The render test runs man on each page at a width of 250 and goes through the output line by line. A line is good when it has as many "[" as "]" and does not contain "][". That is a reasonable definition of the two faults that the comment at the top describes. The weakness is that the test is only ever applied to pages that are expected to be sound, so a green result says little about whether the check works.

The clearest case is an empty rendering. If man exits with 0 and its standard output is empty, splitting the text on '\n' gives one empty line. That line has zero opening and zero closing brackets and no "][", so the present test passes without having looked at anything. With the new lines, the output has to contain something other than whitespace before the brackets are considered, and the test fails with "man printed nothing".

The second gap is about the link between troff source and rendered text. The top comment claims that a tag which breaks across .TP shows up as an open bracket, and that .BI run together shows up as "][". Both are claims about how groff formats a page, not about string handling. I could test the bracket condition on literal strings alone, but that would leave the groff half of the claim unproven. So I prefer to write small pages, render them with man in the same way as the real ones, and compare the lines that are found.

For this to mean anything, the samples and the real pages have to share both the man call and the bracket condition. I therefore move the call into rendered() and the condition into broken_lines(). If the sample test had its own copy of either, someone could change one and leave the other as it was, and the samples would then vouch for code that no longer judges the real pages. The explanation of the width moves along with the call, since the width belongs there.

The .TP sample has ".B [destination=" as its tag line and ".IR FILE ]" after it. Because .TP takes one input line as the tag, the rest becomes the start of the body. The rendered page then has "[destination=" on one line and "FILE] Where to write." on the next. Each has one unmatched bracket, so the expected result is both lines, in that order. The word is long on purpose: a tag shorter than the default indent shares its line with the body, and then the brackets would balance again and the sample would show no fault.

The .BI sample is ".BI [input= SOURCE ][destination= FILE ]". The macro joins its arguments without spaces, which gives "[input=SOURCE][destination=FILE]". The counts are two and two, so the comparison of counts alone accepts this line; only the search for "][" rejects it. Having this row means that neither half of the condition can be lost unnoticed. The sound row, ".BI [destination= FILE ]", renders as "[destination=FILE]" and has to give an empty list, which guards against a check that rejects everything.

I write the operands without dashes. How "-" and "\-" come out on a UTF-8 terminal device can depend on the macros that are installed, and that has nothing to do with brackets. Plain letters and "=" keep the expected text stable. Each sample must also contain "Where to write." in its output, so the sound row cannot pass on an empty rendering, which is the very mistake I am correcting for the real pages.

Returning a list from broken_lines() also improves the failure message. At present QVERIFY2 sits inside the loop and ends the test function at the first bad line, so a tag split in two reports only its first half. Collecting the lines first and joining them with '\n' shows both halves together. I trim each line, because the indentation adds nothing to the message and would make the expected values in the samples depend on the page margins. The condition itself is the same one, only negated, so a real page is judged as strictly as before.

The sample goes into a QTemporaryFile, which disappears by itself when the test function ends. It has to be flushed before man starts, because man reads the file by name from another process and would otherwise probably find it empty. I considered feeding the page through standard input, but that would make the samples take a different route from the real pages, which are passed by path with "-l". A temporary file keeps the two the same and costs one more Qt Core header.

@@ -1,11 +1,13 @@
 // The manual pages as man and lintian read them: groff finds nothing to warn about, man's own
 // warnings (what lintian reports as groff-message) are none, lexgrog reads the NAME line (lintian's
 // whatis check), and every line as rendered keeps its brackets together: a tag that breaks across
-// .TP, or options run together by .BI, shows as a line with a bracket left open or as "][".
+// .TP, or options run together by .BI, shows as a line with a bracket left open or as "][". Small
+// sample pages with these faults show that the bracket check finds them.
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
@@ -35,12 +37,53 @@
     return QStringLiteral(TESSARINE_SOURCE_DIR "/data/") + name;
 }
 
+// The page as man prints it, wide enough that no line is wrapped, so every tag stands whole on its
+// line.
+Run rendered(const QString& path) {
+    return run("man", {"-l", path}, {"LC_ALL=C.UTF-8", "MANWIDTH=250", "MAN_KEEP_FORMATTING="});
+}
+
+// The lines that do not keep their brackets together, without their indentation.
+QStringList broken_lines(const QString& text) {
+    QStringList broken;
+    for (const QString& line : text.split('\n')) {
+        if (line.count('[') != line.count(']') || line.contains("][")) {
+            broken << line.trimmed();
+        }
+    }
+    return broken;
+}
+
 }  // namespace
 
 class TestManualPages : public QObject {
     Q_OBJECT
 
 private slots:
+    void broken_brackets_are_found_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("broken");
+        QTest::newRow("whole") << ".BI [destination= FILE ]" << QStringList();
+        // The tag is wider than the indent of .TP, so the text after it starts on a line of its own.
+        QTest::newRow("broken across .TP") << ".B [destination=\n.IR FILE ]"
+                                           << QStringList{"[destination=", "FILE] Where to write."};
+        QTest::newRow("run together by .BI") << ".BI [input= SOURCE ][destination= FILE ]"
+                                             << QStringList{"[input=SOURCE][destination=FILE]"};
+    }
+    void broken_brackets_are_found() {
+        QFETCH(QString, tag);
+        QFETCH(QStringList, broken);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write((".TH SAMPLE 1\n.SH OPERANDS\n.TP\n" + tag + "\nWhere to write.\n").toUtf8());
+        QVERIFY(file.flush());
+
+        const Run man = rendered(file.fileName());
+        QCOMPARE(man.exit_code, 0);
+        QVERIFY2(man.out.contains("Where to write."), qPrintable(man.out + man.err));
+        QCOMPARE(broken_lines(man.out), broken);
+    }
+
     void render_without_warnings_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("tessarine") << "tessarine.1";
@@ -63,15 +106,13 @@
     }
 
     void render_data() { render_without_warnings_data(); }
-    // Wide enough that no line is wrapped, so every tag stands whole on its line.
     void render() {
         QFETCH(QString, name);
-        const Run man =
-            run("man", {"-l", page(name)}, {"LC_ALL=C.UTF-8", "MANWIDTH=250", "MAN_KEEP_FORMATTING="});
+        const Run man = rendered(page(name));
         QCOMPARE(man.exit_code, 0);
-        for (const QString& line : man.out.split('\n')) {
-            QVERIFY2(line.count('[') == line.count(']') && !line.contains("]["), qPrintable(line));
-        }
+        QVERIFY2(!man.out.trimmed().isEmpty(), "man printed nothing");
+        const QStringList broken = broken_lines(man.out);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     }
 };
 
